The partial alignment tests take their cutoffs from values chosen in advance, not from each input's own best score. Check both searches against the brute-force references with cutoffs at that score and just to either side, since an inclusive cutoff goes wrong there first.

The header comment says the file covers seeded random inputs, fixed examples, invalid cutoffs, the cell limit and long queries. It does not mention cutoffs derived from the answer itself. That is the sensitive point: a ratio span counts when its similarity is at least the cutoff, and a distance span counts when its distance is at most the cutoff. The searches also stop scanning a start early, so a bound that is slightly too tight probably shows only when the cutoff sits right at the best score.

I take the best score from reference_ratio and reference_distance without a cutoff, then run both searches again with cutoffs placed around it. For similarities, cutoffs_around in the near_copies support header already yields the score, its neighbours one and two ulps away, the same points around 1 minus the score, and 0.0 and 1.0. It leaves out anything outside 0.0 to 1.0, so no search is refused for an invalid cutoff. Simply adding more constants would not do, because a constant meets a computed similarity only by luck. For distances, I use the integers from one below the best to one above, starting at 0 when the best is already 0.

Take a 7-character query whose copy in the text has one character replaced by a different one. The best distance is 1 and the best similarity is 1 - 1/7. Today nothing ties a cutoff to those values. With the new test, distance cutoff 0 must give no span, while 1 and 2 must give the best one. The similarity itself as a cutoff must keep its span, and the next double above it must give none.

The lengths 3, 7 and 65 include one query longer than a 64-character word. Each copy is framed by x and y, which the query alphabet lacks, and kMax lets the spans run past the copy. Even the 3-character query keeps a matching character after its single edit, so a ratio result always exists, and the test asserts that before using it. An ulp disappears at default stream precision, so the ratio failure message prints the cutoff's offset from the best score. The header comment has to mention the new coverage as well.

@@ -4,9 +4,9 @@
  * query, either by similarity ratio or by edit distance. reference_spans lists candidate spans by
  * start, then by length, in Unicode scalar positions. reference_ratio and reference_distance score
  * each span and keep the best under the replaces tie rule and the optional cutoffs. The tests
- * cover seeded random inputs with multi-byte characters, fixed examples, invalid cutoffs, the
- * distance matrix cell limit and long queries, and each dereferences the search result, so every
- * search there must succeed.
+ * cover seeded random inputs with multi-byte characters, fixed examples, invalid cutoffs, cutoffs
+ * at and beside the best score, the distance matrix cell limit and long queries, and each
+ * dereferences the search result, so every search there must succeed.
  */
 #include "metrics/partial_alignment.hpp"
 
@@ -217,6 +217,29 @@
 
 namespace orvel {
 namespace {
+
+// Cutoffs where the answer changes: at the best score and just to either
+// side of it, by one or two ulps (ratio) or by one edit (distance).
+TEST(PartialAlignment, CutoffsAroundTheBestScoreAgreeWithBruteForce) {
+  std::mt19937 rng(1717);
+  const std::vector<std::string> alphabet = {"a", "b", "c", "\u6771"};
+  for (const std::size_t q : {3, 7, 65}) {
+    const std::string query = test_support::text_of(rng, q, alphabet);
+    const std::string text = "xy" + test_support::near_copy_of(rng, query, 1 + q / 8, alphabet) + "yx";
+    const auto ratio = reference_ratio(query, text, kMax, std::nullopt);
+    const auto distance = reference_distance(query, text, kMax, std::nullopt);
+    ASSERT_TRUE(ratio && distance);
+    for (const double c : test_support::cutoffs_around(ratio->score)) {
+      EXPECT_EQ(*partial_ratio_alignment(query, text, kMax, c), reference_ratio(query, text, kMax, c))
+          << query << " in " << text << " cutoff minus best " << c - ratio->score;
+    }
+    const std::uint64_t d = distance->score;
+    for (std::uint64_t k = d > 0 ? d - 1 : 0; k <= d + 1; ++k) {
+      EXPECT_EQ(*partial_distance_alignment(query, text, kMax, k), reference_distance(query, text, kMax, k))
+          << query << " in " << text << " cutoff " << k << " best " << d;
+    }
+  }
+}
 
 // Queries on both sides of the 64-character word against texts that hold
 // near copies of them among unrelated characters, with span limits below,
